Playback stops too early when it meets something silent. If the engine returns a piece of a text without sound, the rest of that text is dropped. If a request is removed without any sound, a request waiting behind it gets no wake-up and can sit there until something else happens. Playback should carry on past silence, so that later words and waiting requests are still heard.

SpeakText asks TTS_Engine_Speak for one piece from m_nSpokenPosition on, advances the position by nConsumed, and then treats three results alike: nothing consumed, no samples, or a null sample pointer. In each case it calls FinishHead with a null block and remove set to true. But the engine's contract separates them: zero or fewer bytes consumed means nothing to speak or no engine, while a positive count with zero samples is just a piece without sound. In that second case the text still has a usable remainder, and the present code throws it away.

The removal itself has a related gap. FinishHead pops the entry and resets m_nSpokenPosition, but posts nothing. After a real sound the player posts "/PlayerSemaphore" at its end, and that makes the handler look at the list again. A removal without a block has no such end. The post made when the next request was appended has probably been used up already, while an earlier sound was still playing, so that request can wait until an unrelated post arrives.

For the text, I repeat the engine call inside SpeakText while a piece consumes bytes but has no samples and text remains. The alternative is to leave the entry at the head and post the semaphore for each silent piece, but that takes a trip through the handler loop only to come back to the same place. Several syntheses may now run in one call, so between them I check m_nRunning and call FinishHead with a null block and remove set to false. That call only tells me whether the same arrival is still the head, so a replaced text stops being synthesised. For the list, FinishHead is the right place to post, because it covers any request removed without a block, not only texts. I post only if GetCount is above zero after the pop, since an empty list needs no wake.

Take a 40-byte text whose first 10 bytes give no samples and whose other 30 come back as one sounding piece. Today the position becomes 10, nSamples is 0, and the entry is removed with 30 bytes unspoken. With the loop, the second call starts at byte 10, the position reaches 40, and the block is handed over as the entry is removed. Now take a silent request with one more behind it: today the pop leaves a count of 1 and no post, whereas the new code posts once.

The loop ends because each repeat has consumed at least one byte and the position must stay below nLength. An entirely silent text is still removed, and so is one the engine refuses. If the head has been replaced, the final FinishHead finds another arrival and removes nothing. Tests should pin down a silent piece at the start and at the end of a text, a silent request with another waiting behind it, and a replacement arriving between two silent pieces.

@@ -126,6 +126,10 @@
         }
         if (remove) {
             m_poList->pop_front();
+            // Without a sound no end of one will post the semaphore, and the post of the next
+            // request may have been used up while an earlier sound was playing.
+            if (block == nullptr && m_poList->GetCount() > 0)
+                m_oPlayerSemaphore.Post();
             m_nSpokenPosition = 0;
         }
     }
@@ -165,15 +169,22 @@
     // With a 40-byte text of which the engine takes 25, the position becomes 25 and the entry
     // stays; the next call starts at byte 25, and once 15 more are taken the entry goes together
     // with its last piece. An empty text skips the engine and is removed below.
-    const int nConsumed = m_nSpokenPosition < nLength
-                              ? TTS_Engine_Speak(head.acText + m_nSpokenPosition, &pnSamples, &nSamples)
-                              : 0;
-    if (nConsumed > 0)
-        m_nSpokenPosition += nConsumed;
-    DEBG_Print(eDEBG_INFO, "PLAYBACK SERVICE : Read String : %d, Current Pos : %d, TOTAL_PLAY_LEN : %d\n",
-               nConsumed, m_nSpokenPosition, nSamples);
+    int nConsumed = 0;
+    // A piece may be consumed without giving any sound: the text then goes on with the next one,
+    // unless the handler is being stopped or the head was replaced meanwhile.
+    do {
+        nConsumed = m_nSpokenPosition < nLength
+                        ? TTS_Engine_Speak(head.acText + m_nSpokenPosition, &pnSamples, &nSamples)
+                        : 0;
+        if (nConsumed > 0)
+            m_nSpokenPosition += nConsumed;
+        DEBG_Print(eDEBG_INFO, "PLAYBACK SERVICE : Read String : %d, Current Pos : %d, TOTAL_PLAY_LEN : %d\n",
+                   nConsumed, m_nSpokenPosition, nSamples);
+    } while (nConsumed > 0 && nSamples <= 0 && m_nSpokenPosition < nLength && m_nRunning == 1 &&
+             FinishHead(head.nArrival, nullptr, false));
     if (nConsumed <= 0 || nSamples <= 0 || pnSamples == nullptr) {
-        // Nothing to say, or the engine is not set up: the rest of the text is not spoken.
+        // Nothing left to say, or the engine is not set up: the text is done. A head that was
+        // replaced meanwhile is left alone by FinishHead.
         FinishHead(head.nArrival, nullptr, true);
         return;
     }
